An XM song whose data ends partway through its order table is passed as having sound orders today, because the check covers just the orders that are present. Such a song should be refused with a text that says how many orders it has and how many are there. An order that names a missing pattern should still be reported first.

songLengthOf also returns -1 without a reason when a file opens but has no usable XM header. SDL's error text should then say what is wrong and name the path, so that a bad music file can be diagnosed.

There are two places here where the code knows that something is wrong and does not say so. The first is in xmOrderFault. It limits the number of orders it checks by the song length, by ORDER_TABLE_ENTRIES, and by got - ORDER_TABLE_OFFSET, which is the number of order bytes actually read. The last limit is needed to avoid reading uninitialised bytes of header, but it also hides the fact that orders are missing. If the orders that are present name existing patterns, the loop finishes and the function returns an empty string, which means that the orders are sound.

Take a stream that ends ten bytes past ORDER_TABLE_OFFSET, with a song length of 20, a pattern count of 4 and ten orders that all name pattern 0. At present orders becomes 10, each of the ten passes the pattern check, and the result is empty. The library probably fails on such a module later with a general loading error, but I would have to check that, and its text is unlikely to mention the order table. With the new check the result is "the song has 20 orders, but the stream ends after 10 of them".

The fix is to keep the two limits apart. One value, declared, is the song length limited to the size of the table, and orders is declared limited to what was read. The loop still runs over orders, so it never touches bytes that are not there. After the loop, orders being smaller than declared means that the table is cut short. I put that test after the loop on purpose: a cut table that also contains an order naming a missing pattern keeps the message it gives today. A song length of zero also still returns NO_ORDERS before any of this.

I compare against declared, and not against a full table or a full HEADER_BYTES read, because a small module may end soon after the orders it uses. If every order that the song plays is present, unused entries missing from the end of the table are no fault. Likewise, a song length larger than the table must not count as truncation when the whole table was read, and limiting declared to ORDER_TABLE_ENTRIES takes care of that.

The second place is songLengthOf. When the open fails, it returns -1 and openStreamHead has left SDL's error text saying why. When the open succeeds but readXmHeader returns 0, it also returns -1, but nothing sets an error, so SDL_GetError gives either an empty string or the text of some earlier, unrelated failure. The cause is that readXmHeader folds a missing signature and a header that ends too early into the same 0.

I therefore separate reading from judging. readHeader only fetches the bytes, rewinds the stream and returns the count, and xmHeaderFault says why those bytes are not a usable XM header, or returns an empty string. An output parameter for the reason on readXmHeader would also work, but xmOrderFault would then have to pass a string that it has no use for. The new function distinguishes no bytes read, no XM signature, and a right signature with fewer than ORDER_TABLE_OFFSET bytes. It compares the signature only when at least SIGNATURE_BYTES were read, so memcmp never looks at uninitialised memory.

xmOrderFault must not pass these header reasons on. Its contract leaves a stream without an XM header to the library, and a module in another format is a normal input there. It therefore still returns an empty string whenever xmHeaderFault reports something, and it does not touch SDL's error state. Only songLengthOf calls SDL_SetError, and it does so after SDL_RWclose so that closing the stream cannot overwrite the text. For a file theme.mod that opens but has another signature, the result is -1 both now and afterwards, but SDL_GetError then gives "no XM signature: theme.mod". The reason comes before the path, so that a very long path cannot push it out if SDL shortens the text.

Return values of songLengthOf do not change. The main program clamps the result with std::max(0, ...), and the capture code stores it as a number of orders, so both get what they get today. For a song with a cut order table it still returns the length that the header states, since it is only a cheap look before loading, and the refusal belongs to xmOrderFault.

Tests should pin down the ten-of-twenty case with its full text, a stream that ends exactly after the last order in use and stays sound, and a cut table whose present orders include a missing pattern, which must give the pattern message. A stream that ends exactly at ORDER_TABLE_OFFSET with a nonzero song length should report 0 orders present. For songLengthOf, I would check -1 together with the error text for an empty file, a wrong signature, and a right signature followed by too few bytes.

@@ -26,6 +26,13 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+std::string truncatedOrders(int declared, int held)
+{
+    char text[128];
+    snprintf(text, sizeof text, "the song has %d orders, but the stream ends after %d of them", declared, held);
+    return text;
+}
+
 std::string missingPattern(int order, int pattern, int patterns)
 {
     char text[128];
@@ -33,16 +40,30 @@
     return text;
 }
 
-// Reads the header from the stream's start and leaves the stream there; the
-// bytes read, or 0 when they do not start an XM header.
-int readXmHeader(SDL_RWops* stream, Uint8 (&header)[HEADER_BYTES])
+// Reads up to HEADER_BYTES from the stream's start and leaves the stream
+// there; the number of bytes read, whatever they hold.
+int readHeader(SDL_RWops* stream, Uint8 (&header)[HEADER_BYTES])
 {
     SDL_RWseek(stream, 0, RW_SEEK_SET);
     const int got = SDL_RWread(stream, header, 1, HEADER_BYTES);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
-    if (got < ORDER_TABLE_OFFSET || memcmp(header, XM_SIGNATURE, SIGNATURE_BYTES) != 0)
-        return 0;
     return got;
+}
+
+// Why the `got` bytes read are no usable XM header, or empty when they are
+// one at least as far as the order table's start.
+std::string xmHeaderFault(const Uint8* header, int got)
+{
+    if (got <= 0)
+        return "no bytes could be read";
+    if (got < SIGNATURE_BYTES || memcmp(header, XM_SIGNATURE, SIGNATURE_BYTES) != 0)
+        return "no XM signature";
+    if (got < ORDER_TABLE_OFFSET) {
+        char text[128];
+        snprintf(text, sizeof text, "the XM header is cut short after %d bytes", got);
+        return text;
+    }
+    return {};
 }
 
 }   // namespace
@@ -50,20 +71,23 @@
 std::string xmOrderFault(SDL_RWops* stream)
 {
     Uint8 header[HEADER_BYTES];
-    const int got = readXmHeader(stream, header);
-    if (got == 0)
+    const int got = readHeader(stream, header);
+    if (!xmHeaderFault(header, got).empty())
         return {};
 
     const int songLength = littleEndian16(header + SONG_LENGTH_OFFSET);
     const int patterns = littleEndian16(header + PATTERN_COUNT_OFFSET);
     if (songLength == 0)
         return NO_ORDERS;
-    const int orders = SDL_min(SDL_min(songLength, ORDER_TABLE_ENTRIES), got - ORDER_TABLE_OFFSET);
+    const int declared = SDL_min(songLength, ORDER_TABLE_ENTRIES);
+    const int orders = SDL_min(declared, got - ORDER_TABLE_OFFSET);
     for (int order = 0; order < orders; ++order) {
         const int pattern = header[ORDER_TABLE_OFFSET + order];
         if (pattern >= patterns)
             return missingPattern(order, pattern, patterns);
     }
+    if (orders < declared)
+        return truncatedOrders(declared, orders);
     return {};
 }
 
@@ -73,9 +97,16 @@
     if (!stream)
         return -1;
     Uint8 header[HEADER_BYTES];
-    const int got = readXmHeader(stream, header);
+    const int got = readHeader(stream, header);
     SDL_RWclose(stream);
-    return got == 0 ? -1 : SDL_min(littleEndian16(header + SONG_LENGTH_OFFSET), ORDER_TABLE_ENTRIES);
+    const std::string fault = xmHeaderFault(header, got);
+    if (!fault.empty()) {
+        // As after a failed open, SDL's error text says why; set once the
+        // stream is closed, so that closing cannot replace it.
+        SDL_SetError("%s: %s", fault.c_str(), path);
+        return -1;
+    }
+    return SDL_min(littleEndian16(header + SONG_LENGTH_OFFSET), ORDER_TABLE_ENTRIES);
 }
 
 std::string songFault(const MODULE& module)
